A child particle spawned by a schedule event ignores the loop span of its unit, so a unit authored to loop plays straight through when an event starts it. Such a child should start with its unit's loop span whenever that span is valid.

SpawnChildParticle fills an InitialState with the parent, the lifetime from GetLife and a time mode derived from that lifetime. It never assigns loopStart or loopEnd, so both keep their InitialState default of 0.0f, which is no span at all. UnitResource does carry the authored values, in frames, through GetLoopStart and GetLoopEnd. The data is therefore already available where the child is created and is simply not passed on.

I build the whole starting state in one file-local helper beside the other helpers, so that life, time mode and loop span are read from the unit together. Copying the two loop values unconditionally would be shorter, but it would also hand a reversed or negative span to the clock. I prefer to accept a span only when its start is at least 0 and its end is greater than its start. Anything else leaves both fields at zero, which is what every event-spawned child gets today. I don't switch looping off for a parent that does not loop, because UnitInstance::AddChild is documented to do that for the child and its subtree.

Take a unit with a life of 60, a loop start of 10 and a loop end of 40. At present its state has lifetime 60, kEndAtTime and a loop span of 0 to 0; with the change the lifetime and mode are the same and the span is 10 to 40. A unit with a life of 0 and a span of 40 to 10 gets kEndless and a span of 0 to 0 both before and after. Equal ends, such as 20 and 20, also count as no span.

The visible consequence is that a child with a valid span can now wrap its time under a looping parent, and its loop-end handling can run when looping stops. How a finite life combines with wrapping is decided by the clock step, so that still has to be checked for units that have both. A test should spawn one child with a forward span and compare its loopStart and loopEnd with the unit's, then repeat with a reversed span and expect zeros. It should also confirm that lifetime and time mode follow GetLife as before.

@@ -27,6 +27,22 @@
 ParticleInstance* AsParticle(UnitInstance* unit) {
     return unit->GetKind() == UnitInstance::kParticleNode ? dynamic_cast<ParticleInstance*>(unit)
                                                           : nullptr;
+}
+
+// What a child of `unit` under `target` starts from: the unit's life, and
+// its loop span when that runs forward from frame 0 or later (else none).
+UnitInstance::InitialState ChildState(ParticleInstance* target, const UnitResource& unit) {
+    UnitInstance::InitialState state;
+    state.parent = target;
+    const float loopStart = unit.GetLoopStart();
+    const float loopEnd = unit.GetLoopEnd();
+    if (loopStart >= 0.0f && loopEnd > loopStart) {
+        state.loopStart = loopStart;
+        state.loopEnd = loopEnd;
+    }
+    state.lifetime = unit.GetLife();
+    state.timeMode = state.lifetime > 0.0f ? UnitInstance::kEndAtTime : UnitInstance::kEndless;
+    return state;
 }
 
 // The package's unit of the entry's index byte, or null when the package
@@ -66,10 +82,7 @@
     const ParticleInstanceFactoryTable::Factory factory = ParticleInstanceFactoryTable::For(unit);
     if (!factory)
         return;
-    InitialState state;
-    state.parent = target;
-    state.lifetime = unit->GetLife();
-    state.timeMode = state.lifetime > 0.0f ? kEndAtTime : kEndless;
+    InitialState state = ChildState(target, *unit);
     // Bytes 1-3 are not the event's to set: they are 0.
     const ParticleSpawnSettings settings{{0xFF, 0x00, 0x00, 0x00, 0x00, entry.bytes[kSettingsByteA],
                                           entry.bytes[kSettingsByteB], 0x00}};
